The tests that compare runs with different numbers of jobs cover only runs into a destination folder, with one job against four. Cleaning in place and dry runs over many pages are not compared at all, although a mix-up between jobs in place would damage the user's own pages. The comparison also passes when both runs lose the same page. Please cover in-place runs, including one with a missing page, and dry runs, with one, two and four jobs. A successful run into a destination should also have to produce one file per page.

The present test JobsGiveTheFilesBytesAndTotalsOfOneJob runs each case with `-j 1` and `-j 4`, into out1 and out4. It then compares the bytes in the two folders. That design depends on `-o`, so it cannot say anything about `-i`, where the pages themselves are rewritten, or about `-n`, which has no output folder to compare. These two modes are worth covering, because a page that ends up with another page's text is most harmful when there is no separate copy.

There is a second weakness inside that test. After the comparison between runs, the only statement about the amount of output is that `files.empty()` equals `c.status != 0`. Take a tree of 82 pages and suppose that both runs skip the same page and still exit with 0. Each folder then holds 81 files, `files.empty()` is false, `c.status != 0` is false, and the check passes. DifferentFiles finds nothing either, since both sides lack the same name.

I replace that check with one on `files.size()`, which must be `pages.size()` for status 0 and 0 otherwise. In the same example, 81 is compared with 82 and the test fails. For the refused flat case with status 2, the expected size is 0, so the old demand that a refusal leaves nothing behind still holds. The check is strictly stronger, because `pages` is not empty and an empty folder is therefore still rejected for a successful run.

In-place runs need a different arrangement from a new row in the existing table. The first run changes its own input, so a second run on the same tree would find pages that are already cleaned, and its counts would differ for a good reason. I therefore build a new TempTree with MakeManyPages for each number of jobs. The generator starts from a fixed value, so each tree gets the same pages. The round with one job comes first and records the expected listing, messages and bytes, which the rounds with two and four jobs must match.

Separate trees have different roots, which matters for the text. A page found through a folder is listed by its absolute path, so a folder run would print different lines in each tree. Giving the pages by relative name avoids this, and no rewriting of paths is needed before the comparison. The existing test already builds such a list of names from `tree.Files("gen")`, so I move that into a helper, GeneratedPages, together with its comment about the sorted order, and use it in all three tests.

I also want a failing page in the in-place run, because messages must agree as well as lines. I put gen/gone.htm second in the list, between the large gen/a/x.htm and the small gen/b/x.htm. The program already reports a missing page as passed over, goes on with the others and exits with 1, so I expect status 1 and that message for each number of jobs. I search for the message instead of demanding that it is the whole of standard error, and a separate comparison with the one-job run covers the complete text.

Comparing runs only with each other has the same flaw as before, so the in-place test needs one fixed result too. The page gen/b/x.htm suits this: it starts as `<p>small</p>`, a line break, `<script>x()</script>` and another line break. After cleaning it must be just `<p>small</p>` and a line break, which CleanedScriptPage("small") gives. It is also the page most likely to be finished while the large one is still being worked on, so it is a good place to look for text that lands in the wrong file.

The dry run is simpler, because it must leave the tree alone and all rounds can share one tree. A folder run works here, since the absolute paths are then the same in each round. I compare status, listing and messages for two and four jobs with those for one job, and I look for the totals line with the number of generated pages in the one-job output. TempTree::Snapshot, taken before and after, covers entries of any type with their size and time stamp, so it also catches a stray file or a rewrite with equal bytes. I compare the snapshots with EXPECT_TRUE to keep a failure from printing both of them in full.

I choose two jobs as well as four because the situation differs. With two jobs, one can be held up by the large page while the other probably works through many small ones, so finished lines have to wait for longer. I leave the destination test at one against four, as its folder names and the replacement of `/out1/` in the messages are written for that pair.

The comment at the top of the tests speaks of one last test that uses one job and four, which is no longer accurate, so I reword it for several tests and several jobs. Nothing in the program has to change. The new expectations rest on behaviour that the other tests already require, namely the exit status 1 for a missing page, the wording of its message and a dry run that writes nothing. The cost is more generated trees and more runs over the large page, which I accept for coverage of the mode that rewrites the user's files.

@@ -13,8 +13,8 @@
 // Checks what a run prints on each stream: per-page lines and totals on standard output, messages
 // and the progress bar on standard error. Small trees and a CliCall set up the surroundings that
 // matter, such as a terminal of a given width or a reader that has gone away, and RunCli returns
-// the status and both texts for comparison. The last test generates many pages and runs the same
-// command with one job and with four, which must agree in listing, messages, totals and file
+// the status and both texts for comparison. The last tests generate many pages and run the same
+// command with one job and with several, which must agree in listing, messages, totals and file
 // bytes.
 TEST(OutputTest, VerboseLinesInListOrderWithEachPagesOwnCounts) {
   TempTree tree;
@@ -243,13 +243,19 @@
   return names;
 }
 
-TEST(OutputTest, JobsGiveTheFilesBytesAndTotalsOfOneJob) {
-  TempTree tree;
-  MakeManyPages(tree);
-  std::vector<std::string> pages;
+// The names of the generated pages, as a list run takes them.
+std::vector<std::string> GeneratedPages(const TempTree& tree) {
+  std::vector<std::string> names;
   // The map is sorted, so gen/a/x.htm, the large page, comes before the small gen/b/x.htm. Its
   // names are relative to gen, which is put back in front.
-  for (const auto& [name, bytes] : tree.Files("gen")) pages.push_back("gen/" + name);
+  for (const auto& [name, bytes] : tree.Files("gen")) names.push_back("gen/" + name);
+  return names;
+}
+
+TEST(OutputTest, JobsGiveTheFilesBytesAndTotalsOfOneJob) {
+  TempTree tree;
+  MakeManyPages(tree);
+  const std::vector<std::string> pages = GeneratedPages(tree);
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -290,7 +296,8 @@
     EXPECT_EQ(four.err, oneErr);
     const auto files = tree.Files("out1");
     // A refused run must leave no output at all, not even for pages whose names are not shared.
-    EXPECT_EQ(files.empty(), c.status != 0);
+    // Any other run gives each page a file, so a page that both runs lose is noticed too.
+    EXPECT_EQ(files.size(), c.status == 0 ? pages.size() : 0u);
     // Compares by name, so a failure prints a short list instead of megabytes of page text.
     EXPECT_EQ(DifferentFiles(tree.Files("out4"), files), std::vector<std::string>{});
     // The next case uses the same two folders and must not find these files.
@@ -299,5 +306,54 @@
   }
 }
 
+TEST(OutputTest, JobsGiveThePagesOfOneJobInPlace) {
+  CliResult one;
+  std::map<std::string, std::string> cleaned;
+  for (const char* jobs : {"1", "2", "4"}) {
+    SCOPED_TRACE(jobs);
+    // A new tree each time, because the run changes its pages. They are given by relative name, so
+    // the listing does not depend on where the tree is.
+    TempTree tree;
+    MakeManyPages(tree);
+    std::vector<std::string> args = GeneratedPages(tree);
+    // The missing page comes right after the large one.
+    args.insert(args.begin() + 1, "gen/gone.htm");
+    args.insert(args.begin(), {"-v", "-i", "-j", jobs});
+    const CliResult result = RunCli(args, tree.root());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("quillmere-cli: gen/gone.htm: passed over: no such file\n"),
+              std::string::npos)
+        << result.err;
+    EXPECT_EQ(tree.Read("gen/b/x.htm"), CleanedScriptPage("small"));
+    // The first round, with one job, sets what the others must match.
+    if (cleaned.empty()) {
+      one = result;
+      cleaned = tree.Files("gen");
+    }
+    EXPECT_EQ(result.out, one.out);
+    EXPECT_EQ(result.err, one.err);
+    EXPECT_EQ(DifferentFiles(tree.Files("gen"), cleaned), std::vector<std::string>{});
+  }
+}
+
+TEST(OutputTest, JobsGiveTheReportOfOneJobInADryRun) {
+  TempTree tree;
+  MakeManyPages(tree);
+  const std::string before = tree.Snapshot();
+  const CliResult one = RunCli({"-v", "-n", "-j", "1", "-r", "gen"}, tree.root());
+  EXPECT_EQ(one.status, 0);
+  const std::string total = "\n" + std::to_string(GeneratedPages(tree).size()) + " pages: ";
+  EXPECT_NE(one.out.find(total), std::string::npos) << one.out;
+  for (const char* jobs : {"2", "4"}) {
+    SCOPED_TRACE(jobs);
+    const CliResult several = RunCli({"-v", "-n", "-j", jobs, "-r", "gen"}, tree.root());
+    EXPECT_EQ(several.status, 0);
+    EXPECT_EQ(several.out, one.out);
+    EXPECT_EQ(several.err, one.err);
+  }
+  // Not EXPECT_EQ, which would print both snapshots in full.
+  EXPECT_TRUE(tree.Snapshot() == before) << "a dry run changed the tree";
+}
+
 }  // namespace
 }  // namespace quillmere::test
